After an edited line tester file is loaded, the tests check that the histogram slot holds 100 points, but not which count sits at which position. A damaged or missing histogram line could therefore shift the later counts unnoticed, and the graph would show errors in the wrong interval. Pin down that such an entry reads as zero and that the other counts keep their positions.

The checks at the end of the malformed-lines test look at `BitCount`, then at `Trace_Slots[0].Count`, then at the length of `lstParameters`. For the slot, that means only its size is established. `ShowE1T1Histogram` is documented to give slot 0 the histogram's 100 counts at X = 1 to 100, so the size is the part least likely to go wrong. What a user reads off the graph is the pairing of a position with a count, and these lines leave that pairing open for an edited file.

Two values show the gap. In that test the line for entry 7 is malformed, and the counts 6993 and 7993 belong to the two entries after it. Suppose the slot were filled by skipping the bad entry and padding the end with a zero: `Count` would still be 100, yet `Y[6]` would hold 6993 instead of 0. The present slot check accepts that. With the new checks, `Y[6]` has to be 0, `X[7]` has to be 8 with `Y[7]` at 6993, and `Y[8]` has to be 7993, so a shift by one position fails at once.

A malformed line still carries its key, whereas an absent line leaves nothing at all, so I want a separate test for absent lines. It takes out the lines for entries 1, 50 and 100, because the first, a middle and the last entry are where a reader that counts lines would go wrong in different ways. The control still holds the full record when the shortened file is loaded. Entry 50 held 48993 before, so a 0 there shows that the value was reset and not kept. The next entry must still give 49993 at X = 51.

I remove the lines with a regular expression on the key instead of the whole literal line, so the test does not depend on how the values are written. The danger of this approach is a pattern that matches nothing, which would leave the file complete. I therefore compare the number of line ends before and after the removal, and the test stops if it has not dropped by exactly three. The parentheses are escaped in the pattern, so the key for entry 1 cannot match the one for entry 100.

The loop goes over all 100 entries and compares the count, the flags, X and Y, with the entry number in the failure message. Checking both the `Histogram` array and the slot tells a loading fault from a fault in filling the slot. The counts are small enough for a float to hold exactly, so plain equality is right. I expect the loader to find these lines by their key, as it probably does for the other parameters, so no program code should have to change. The existing checks all stay as they are.

@@ -187,9 +187,39 @@
     EXPECT_EQ(tester().LoopCode, 0);
     EXPECT_EQ(tester().BitCount, 0) << "beyond a Long";
     EXPECT_EQ(core_.state().Trace_Slots[0].Count, 100);
+    // The dropped line leaves a point at 0 in the slot, and the counts after it do not move up.
+    EXPECT_EQ(core_.state().Trace_Slots[0].Y[6], 0.0f);
+    EXPECT_EQ(core_.state().Trace_Slots[0].X[7], 8.0f);
+    EXPECT_EQ(core_.state().Trace_Slots[0].Y[7], 6993.0f);
+    EXPECT_EQ(core_.state().Trace_Slots[0].Y[8], 7993.0f);
     // Two lines were taken out of the file, yet the list has its full length, so it is not simply
     // the file's lines.
     EXPECT_EQ(core_.state().lstParameters.size(), 8 + 153);
+}
+
+TEST_F(E1T1Records, MissingHistogramLinesLeaveTheOtherCountsInPlace)
+{
+    ASSERT_TRUE(core_.DisplayTraceB(testerRecord().bytes()));
+    QString content = fileText(save(QStringLiteral("line")));
+    const qsizetype lineEnds = content.count(QStringLiteral("\r\n"));
+    // The first entry, one in the middle and the last, counted from 0 as in the Histogram array.
+    const QList<int> leftOut {0, 49, 99};
+    for (int entry : leftOut)
+        content.remove(QRegularExpression(QStringLiteral("Data\\(%1\\):\t[^\r]*\r\n").arg(entry + 1)));
+    ASSERT_EQ(content.count(QStringLiteral("\r\n")), lineEnds - leftOut.size());
+
+    // The control still holds the whole record, so a 0 is a reset value and not one left over.
+    core_.loadTextFile(writeChecksummed(QStringLiteral("short.ET1"), content));
+    const sondrel::TraceSlot& slot = core_.state().Trace_Slots[0];
+    ASSERT_EQ(slot.Count, 100);
+    for (int i = 0; i < 100; ++i) {
+        const bool missing = leftOut.contains(i);
+        const qint32 count = missing ? 0 : i * 1000 - 7;
+        EXPECT_EQ(tester().Histogram[std::size_t(i)].Count, count) << i;
+        EXPECT_EQ(tester().Histogram[std::size_t(i)].ErrorFlags, missing ? 0 : i % 32) << i;
+        EXPECT_EQ(slot.X[i], float(i + 1)) << i;
+        EXPECT_EQ(slot.Y[i], float(count)) << i;
+    }
 }
 
 using TextTracesReadEitherDecimalSignRecords = E1T1Records;
